CMainFrame::LoadFrame is hard to follow. The order in which the window is put together is buried under the details of single parts: the message log, the status bar, the saved bar state and the Escape shortcut. It also tests statusBar_ for null after already dereferencing it, and the constructor spells out the same timer connection twice. Please simplify this so that LoadFrame reads mainly as a sequence of steps and the repeated wiring exists once. The order matters here, so start-up order, behaviour and the class's interface must stay exactly as they are.

LoadFrame does two jobs at once. It fixes the order in which the window's parts come into being, and it carries the small details of several of those parts: how the log is created hidden, how the status bar is wired, how the saved bar state becomes a QByteArray, and how the Escape shortcut is configured. The order is what a maintainer has to get right, for example that floatingBars_->Hold runs before the bar state is restored, and the details hide it.

The constructor has a smaller version of the same problem. statusTimer_ and clockTimer_ are each connected with a lambda that captures this and calls OnTimer, and the two statements differ only in the timer and in the id, IDT_STATUS_MESSAGE or IDT_VIEW_CLOCK. One function that takes the timer, the id and the frame says this once. setSingleShot(true) applies to statusTimer_ alone, so it stays in the constructor.

There is also a condition that cannot do what it suggests. After statusBar_ = new StatusBar(this), the code calls statusBar_->installEventFilter and statusBar_->SetMessageText, and only then tests !toolBar_ || !statusBar_. A plain new never yields null, and if the pointer were null the earlier calls would already be undefined behaviour. The second half of the test is therefore dead. The toolBar_ half stays, because CreateToolBar is a separate function and its outcome is not settled by these lines.

Private member functions would be the obvious home for the extracted steps, but they would have to be declared in the class, and the class's interface is to stay as it is. None of these steps needs private access. OnTimer, Target, IdleStatusText, ExecuteCommand and SetFullScreenMode are public members of CMainFrame, and setStatusBar and restoreState are public in QMainWindow. Free functions in the existing unnamed namespace, next to g_frame, are enough, and their parameters show what each step depends on.

I do not extract everything. The loop over ToolDialogTable writes to toolDialogsLater_, which is a private member, so a free function would need that set handed to it and would gain little. The clock watcher is only a construction and a single connection, which already reads as one step. Moving those as well would only add indirection.

The status bar needs some care. It would be tempting to let the helper create the bar and return it, but then statusBar_ would still be null while setStatusBar, installEventFilter and SetMessageText run. The frame becomes the bar's event filter in that stretch, and its filter probably compares the watched object with its own members. So LoadFrame keeps assigning statusBar_ first, and SetUpStatusBar receives the finished object by reference. The calls then run in the same sequence and with the same member state as today.

The Escape shortcut is different, so MakeFullScreenEscape can return a new object. Between its construction and the assignment to escape_ there are only setContext, setEnabled(false) and the connect call, and none of these calls the frame's own code. The shortcut is still a child of the frame, still disabled at first, and activating it still calls SetFullScreenMode(false). The log already works this way: it is built in a local, hidden, and only then moved into ownLog_. MakeMessageLog keeps that, and returning the local converts std::unique_ptr<MessagesDlg> to std::unique_ptr<MessageLogWindow> by moving it.

For the saved bars, the placement record is read only for its barsSaved member. In RestoreSavedBars an early return on that member replaces the outer of the two nested ifs, and the named local record goes away. Take a profile where barsSaved is false: today the outer if skips everything, and in the helper the function returns before GetBinary is called. Now take barsSaved true and a STATE entry of 300 bytes: both forms build a QByteArray of size 300 from state->data() and pass it to restoreState once. If barsSaved is true but STATE is absent, neither form calls restoreState.

The timers can be checked the same way. When statusTimer_ fires, the present lambda calls OnTimer(IDT_STATUS_MESSAGE). With ForwardTimeouts the lambda captures the frame by reference and the id by value, so the call is the same one with the same argument. The frame remains the context object of the connection, so the connection still ends when the frame is destroyed. Capturing the frame by reference is as safe as capturing this, since both timers are members of that frame.

The double click on the status bar keeps its deferral. messagesRequested still leads to a QTimer::singleShot of 0 ms with the frame as context, and only that shot runs ExecuteCommand(kMessages). The log therefore still opens after the current event has been handled and not from inside it. I state this in the comment above the helper, because the nested lambdas look like something a later reader might flatten.

Nothing outside has to change. Start-up, the tests and the tools obtain the frame through CMainFrame::Factory, whose signature is not involved, and LoadFrame returns false and true under the same reachable conditions. The types the helpers use are the ones the file already works with, so I expect no new include to be needed.

Since behaviour is meant to be identical, the existing frame tests are the main safeguard. If I were to pin anything down separately, it would be four observations after LoadFrame: the log exists and is hidden, the status bar's MessageText equals IdleStatusText, messagesRequested shows the log only once the event loop has turned, and a saved STATE is restored only when the profile says that bars were saved. These are the points where a careless extraction could go wrong unnoticed.

@@ -34,6 +34,53 @@
 
 CMainFrame* g_frame = nullptr;
 
+// Each timeout of the timer runs the frame's OnTimer with the timer's id.
+void ForwardTimeouts(const QTimer& timer, int timerId, CMainFrame& frame)
+{
+    QObject::connect(&timer, &QTimer::timeout, &frame, [&frame, timerId] { frame.OnTimer(timerId); });
+}
+
+// The message log, made hidden.
+std::unique_ptr<MessageLogWindow> MakeMessageLog(CMainFrame& frame, ProfileStore& profile)
+{
+    auto log = std::make_unique<MessagesDlg>(profile, frame.Target(), &frame);
+    log->hide();
+    return log;
+}
+
+// Puts the bar into the frame, which watches its events, with the idle text
+// in it. The log it asks for opens once the event under way is handled.
+void SetUpStatusBar(CMainFrame& frame, StatusBar& bar)
+{
+    frame.setStatusBar(&bar);
+    bar.installEventFilter(&frame);
+    bar.SetMessageText(frame.IdleStatusText());
+    QObject::connect(&bar, &StatusBar::messagesRequested, &frame, [&frame] {
+        QTimer::singleShot(0, &frame, [&frame] { frame.ExecuteCommand(kMessages); });
+    });
+}
+
+// Puts the bars back as the profile has them; nothing when none were saved.
+void RestoreSavedBars(QMainWindow& frame, ProfileStore& profile)
+{
+    if (!ReadFrameProfile(profile, QRect()).barsSaved)
+        return;
+    if (const auto state = profile.GetBinary(kBarsSection, "STATE")) {
+        const QByteArray bytes(reinterpret_cast<const char*>(state->data()), static_cast<qsizetype>(state->size()));
+        frame.restoreState(bytes);
+    }
+}
+
+// The Escape key that leaves full screen, disabled at first.
+QShortcut* MakeFullScreenEscape(CMainFrame& frame)
+{
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &frame);
+    escape->setContext(Qt::WindowShortcut);
+    escape->setEnabled(false);
+    QObject::connect(escape, &QShortcut::activated, &frame, [&frame] { frame.SetFullScreenMode(false); });
+    return escape;
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CSkyvaneApp& app) : app_(app)
@@ -51,8 +98,8 @@
     setCentralWidget(workspace_->Client());
 
     statusTimer_.setSingleShot(true);
-    connect(&statusTimer_, &QTimer::timeout, this, [this] { OnTimer(IDT_STATUS_MESSAGE); });
-    connect(&clockTimer_, &QTimer::timeout, this, [this] { OnTimer(IDT_VIEW_CLOCK); });
+    ForwardTimeouts(statusTimer_, IDT_STATUS_MESSAGE, *this);
+    ForwardTimeouts(clockTimer_, IDT_VIEW_CLOCK, *this);
     floatingBars_ = new FloatingBarKeeper(*this);
     // Sub-windows come and go as children of the client's viewport.
     mdiArea_->viewport()->installEventFilter(this);
@@ -104,9 +151,7 @@
 
     CreateActions();
     // The message log exists for the frame's whole life, hidden until shown.
-    auto log = std::make_unique<MessagesDlg>(app_.Profile(), Target(), this);
-    log->hide();
-    ownLog_ = std::move(log);
+    ownLog_ = MakeMessageLog(*this, app_.Profile());
     SetMessageLogWindow(ownLog_.get());
     // Tool dialogs whose code exists, hidden until their command shows them;
     // those with nothing to do until then are made when first opened.
@@ -119,12 +164,8 @@
 
     CreateToolBar();
     statusBar_ = new StatusBar(this);
-    setStatusBar(statusBar_);
-    statusBar_->installEventFilter(this);
-    statusBar_->SetMessageText(idleText_);
-    connect(statusBar_, &StatusBar::messagesRequested, this,
-            [this] { QTimer::singleShot(0, this, [this] { ExecuteCommand(kMessages); }); });
-    if (!toolBar_ || !statusBar_)
+    SetUpStatusBar(*this, *statusBar_);
+    if (!toolBar_)
         return false;
 
     setDockOptions(QMainWindow::AnimatedDocks | QMainWindow::AllowTabbedDocks);
@@ -136,18 +177,12 @@
     floatingBars_->Hold(satelliteBar_);
     floatingBars_->Hold(observerBar_);
 
-    const FramePlacementRecord placement = ReadFrameProfile(app_.Profile(), QRect());
-    if (placement.barsSaved)
-        if (const auto state = app_.Profile().GetBinary(kBarsSection, "STATE"))
-            restoreState(QByteArray(reinterpret_cast<const char*>(state->data()), static_cast<qsizetype>(state->size())));
+    RestoreSavedBars(*this, app_.Profile());
 
     clockWatcher_ = new SystemClockWatcher(this);
     connect(clockWatcher_, &SystemClockWatcher::timeChanged, this, [this] { PostToAllViews(UWM_TIME_CHANGED, 0, 0); });
 
-    escape_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape_->setContext(Qt::WindowShortcut);
-    escape_->setEnabled(false);
-    connect(escape_, &QShortcut::activated, this, [this] { SetFullScreenMode(false); });
+    escape_ = MakeFullScreenEscape(*this);
 
     connect(mdiArea_, &QMdiArea::subWindowActivated, this, [this] { RequestCommandUpdate(); });
     loaded_ = true;
